The checks on the probe line's colour and thickness all look at column 250, so a line that is too short, broken or too long would still pass. The tests should also confirm that it runs unbroken between its end points and stops there, within a pixel or so.

The three line cases in the PixelCase table all sit at x 250: one on the row lineFrom.y(), one a row above and one a row below. They pin the colour and the one-pixel height, but say nothing about where the line starts or stops. The probe layout declares lineFrom as (220, 80) and lineTo as (290, 80), and neither x coordinate is used by these three cases. A painter that ignored the end point or drew a dashed pen could therefore still satisfy them.

Two things are missing, and they suit different forms. Where the line must be absent is a matter of single points, so two more PixelCase entries fit: one to the left of lineFrom and one to the right of lineTo, both expecting probe::back. Where it must be present is a run of pixels, because a few sampled points could all land on the dashes of a broken line. A short test that walks the row and counts pixels in any other colour covers this, and it reports the first offending column so that a failure is easy to place.

I stay slightly tolerant at the ends. Whether the end pixels themselves are painted depends on the pen's cap and rasterisation, and nothing here promises either, so the walk covers x 221 to 289 and the outside points lie two pixels beyond the ends, at x 218 and x 292. The outside points are on the 300-pixel-wide client area and clear of the probe's other controls, so the window back colour is the right expectation. I compare through hex, as the table does, because the expected colour comes from the palette and may not be stored exactly like a colour read back from an image.

Take a line painted only from x 240 to 260. The three present cases pass, since x 250 is covered, whereas the walk finds 48 wrong pixels, the first at x 221. Take a line that runs on to the right edge of the surface. The present cases pass again, and so does the walk, but the point at (292, 80) shows the text colour instead of probe::back and fails. A correctly painted line satisfies both checks, so the runtime itself needs no change.

@@ -131,6 +131,8 @@
             { "line", { 250, probe::lineFrom.y() }, systemColour(QPalette::Text) },
             { "above the line", { 250, probe::lineFrom.y() - 1 }, probe::back },
             { "below the line", { 250, probe::lineFrom.y() + 1 }, probe::back },
+            { "left of the line", probe::lineFrom - QPoint(2, 0), probe::back },
+            { "right of the line", probe::lineTo + QPoint(2, 0), probe::back },
             { "image, transparent corner", probe::image.topLeft(), probe::back },
             { "image, transparent far corner", probe::image.bottomRight(), probe::back },
             { "image, opaque edge", probe::image.topLeft() + QPoint(1, 0), probe::imageEdge },
@@ -155,6 +157,20 @@
                 if (pixel(image, { x, y }) == QColor(0, 0, 255))
                     ++blue;
         EXPECT_GT(blue, 10) << "the caption \"Name\" is not drawn in blue";
+    }
+
+    TEST_F(QtRuntimeControls, LineIsUnbrokenBetweenItsEndPoints)
+    {
+        const QImage image = client();
+        const std::string line = hex(systemColour(QPalette::Text));
+        // Every pixel strictly between the end points must have the line's colour; the end pixels
+        // are left out, since whether they are painted depends on the pen's cap.
+        int missing = 0;
+        int firstMissing = 0;
+        for (int x = probe::lineFrom.x() + 1; x < probe::lineTo.x(); ++x)
+            if (hex(pixel(image, { x, probe::lineFrom.y() })) != line && missing++ == 0)
+                firstMissing = x;
+        EXPECT_EQ(missing, 0) << "the line is first broken at column " << firstMissing;
     }
 
     TEST_F(QtRuntimeControls, SystemColoursAreLookedUpInThePaletteWhenPainting)
